The simulator's scanner mode puts one CR after each code and offers no other ending. Real scanners are often set up to end a code with CR LF, a tab or nothing, and to put a fixed lead-in before it, so readers of such devices cannot be tried properly. Let the user choose both with `--prefix` and `--suffix`, written with the escapes that codes already accept, for codes from the command line, a file or standard input. A broken value should end the run with code 2 before the port is published. Without these options the bytes sent stay as they are.

The cause sits in the last statement of `ScannerCodeBytes`, which returns `out + '\r'` for every code it accepts. Both places in `RunScannerMode` that produce wire bytes, the loop that fills `wire` and the loop that handles typed codes, call that function. The final CR is therefore a fixed part of every transmission, and no option reaches it.

Escapes inside a code do not get around this. A user who wants CR LF can write `96385074\r\n`, but the present lines turn the two escapes into CR and LF and then add their own CR. The line carries the eight digits, CR, LF, CR. A reader that treats CR as the end of a code probably sees a second, nearly empty code after the first. An ending without CR cannot be produced at all.

A lead-in is possible today, but only by repeating it in each code. For a start byte 0x02 the user has to write `\x02` in front of every argument, every file line and every typed line. That makes a list of codes useless for a run with a different scanner setup, although the codes themselves are the same. The lead-in and the ending describe the device, so they belong in options that apply to the whole run.

I want the two values to accept the same escapes as codes, because the useful ones are mostly control bytes that are awkward to type in a shell. The escape loop already exists in `ScannerCodeBytes`, with its error messages. A second parser for the options would be free to drift from it, so I separate the loop from the CR and let codes, prefix and suffix share it.

The shared part becomes `appendUnescaped`, which appends to a byte array that the caller owns and returns a bool. The bool matters. `ScannerCodeBytes` signals failure with an empty array, which works while every success ends in CR, but an empty suffix is a valid value that also converts to zero bytes. Success and failure therefore need a signal that does not depend on the length of the result.

The bytes around a code live in a small struct, `CodeFrame`, whose defaults are an empty prefix and one CR. `framedCodeBytes` starts from the prefix, appends the converted code and then adds the suffix. If the code is broken, it returns an empty array rather than a prefix with half a code behind it.

`ScannerCodeBytes` itself has to keep its signature and its results, since tests call it directly and expect, for example, `4006381333931` to come back with a single CR, and a code with a broken escape to come back empty. It becomes a call to `framedCodeBytes` with a default `CodeFrame`. I prefer this to adding parameters to it, because its declaration is in a header and its documented contract is still exactly what those callers want.

With the defaults, `12\t3` still gives '1', '2', a tab, '3' and CR. With `--suffix '\r\n'`, the code `96385074` gives the eight digits, CR and LF, with no third control byte after them. With `--prefix '\x02' --suffix '\x03'`, the same code gives ten bytes: 0x02, the eight digits and 0x03. Writing both control bytes into the code today gives eleven bytes, because the CR still follows.

An empty suffix has to count as a real choice. The option's default is the text `\r`, and the parser uses that default only when the option is absent, so `--suffix ''` leaves the code with nothing after it. One consequence is that an empty code given on the command line together with an empty prefix and suffix converts to no bytes. That is an accurate result for those settings, and I see no reason to reject it.

Errors in the options need to say which option is wrong. The message from `appendUnescaped` quotes only the text, so I put the option's name in front of it. `--suffix '\q'` then reports `--suffix: '\q': unknown escape '\q'` and returns 2, the same code that a broken code on the command line already gets. The texts for broken codes themselves do not change.

The two options are converted once, directly before the loop that fills `wire`. That is early enough: nothing is published until the codes have been checked, as the comment in that loop says, so a bad prefix also stops the run while no port exists. Converting them inside the loop would repeat the work for each code, and it would miss the standard input case, where `wire` stays empty. The converted `frame` is then available to the typed-code loop too, so all three sources get the same treatment.

Because the prefix and suffix become part of the bytes handed to `send`, a pause between bytes should apply to them just as it does to the digits, which is how a slow serial scanner behaves. I leave the "sent" messages alone: they name the code as the user gave it, and that is still the most useful thing to print. Each code still adds one entry to `wire`, so the index match that those messages rely on holds.

Some text becomes false and has to follow. The help description says that each code is followed by CR, which is now only the default, so it should mention the two options and say that the escapes work there as well. The comment at the top of the source needs the same correction. Inside the shared loop the parameter is called `code`, which would mislead when it holds a suffix, so I rename it to `text` while its logic stays the same.

The existing expectations for `ScannerCodeBytes` pin down the default bytes and should pass untouched. New tests are best run through `RunScannerMode` with a reader on the published port: one with a CR LF suffix, one with an empty suffix, and one with both a prefix and a suffix, each comparing the exact bytes received. Another should pass a broken escape in each option and expect exit code 2. The standard input path deserves its own case, because it calls `framedCodeBytes` separately from the loop for listed codes.

@@ -1,6 +1,7 @@
 /*
- * Turns scanner codes into wire bytes and writes them to a published pseudo-terminal, either all
- * at once or one byte at a time. RunScannerMode checks the options, converts every command-line or
+ * Turns scanner codes into wire bytes, puts a prefix and a suffix around each one (by default
+ * nothing and CR), and writes them to a published pseudo-terminal, either all at once or one byte
+ * at a time. RunScannerMode checks the options, converts every command-line or
  * file code before anything is published, then opens a ScannerFeedLine and sends the codes with
  * the configured pauses, or reads codes from standard input line by line. SIGINT and SIGTERM only
  * raise g_stop, and every pause and write checks it, so a stop ends the run at the next check and
@@ -67,27 +68,38 @@
     return true;
 }
 
-QByteArray ScannerCodeBytes(const QString& code, QString* error)
+namespace {
+
+// What goes on the line around each code, as wire bytes. The defaults are nothing before the code
+// and one CR after it.
+struct CodeFrame {
+    QByteArray prefix;
+    QByteArray suffix = "\r";
+};
+
+// Appends `text` to `out` with its escapes turned into bytes; codes, prefixes and suffixes share
+// these rules. False with a message when the text cannot be sent. `out` may then hold the first
+// part of it, so the caller must drop it. An empty text is valid and appends nothing.
+bool appendUnescaped(const QString& text, QByteArray& out, QString* error)
 {
     auto fail = [&](const QString& message) {
         if (error)
             *error = message;
-        return QByteArray();
+        return false;
     };
-    QByteArray out;
-    for (qsizetype i = 0; i < code.size(); ++i) {
-        const QChar c = code.at(i);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Each character becomes exactly one byte, so anything above 0xFF cannot be sent and the
-        // whole code is refused.
+        // whole text is refused.
         if (c.unicode() > 0xFF)
-            return fail(QStringLiteral("'%1': a scanner sends single bytes; '%2' is none").arg(code, c));
+            return fail(QStringLiteral("'%1': a scanner sends single bytes; '%2' is none").arg(text, c));
         if (c != QLatin1Char('\\')) {
             out += static_cast<char>(c.unicode());
             continue;
         }
         // A backslash at the very end gives a null e, which falls through to the unknown-escape
         // error.
-        const QChar e = i + 1 < code.size() ? code.at(++i) : QChar();
+        const QChar e = i + 1 < text.size() ? text.at(++i) : QChar();
         if (e == QLatin1Char('r')) {
             out += '\r';
         } else if (e == QLatin1Char('n')) {
@@ -101,17 +113,34 @@
             // Exactly the next two characters are read. A "\x" followed by only one character
             // before the end yields a shorter piece and fails. After two valid digits, any
             // following text stays plain, and the two digits are skipped.
-            const int value = code.mid(i + 1, 2).toInt(&ok, 16);
-            if (!ok || code.mid(i + 1, 2).size() != 2)
-                return fail(QStringLiteral("'%1': \\x needs two hexadecimal digits").arg(code));
+            const int value = text.mid(i + 1, 2).toInt(&ok, 16);
+            if (!ok || text.mid(i + 1, 2).size() != 2)
+                return fail(QStringLiteral("'%1': \\x needs two hexadecimal digits").arg(text));
             out += static_cast<char>(value);
             i += 2;
         } else {
-            return fail(QStringLiteral("'%1': unknown escape '\\%2'").arg(code, e));
-        }
-    }
-    // Every code ends with one CR, so "12\t3" goes out as '1', '2', a tab, '3' and CR.
-    return out + '\r';
+            return fail(QStringLiteral("'%1': unknown escape '\\%2'").arg(text, e));
+        }
+    }
+    return true;
+}
+
+// One code as it goes out: the prefix, the code's own bytes, the suffix. Empty with a message for a
+// broken code, so that no prefix is ever sent with half a code behind it.
+QByteArray framedCodeBytes(const QString& code, const CodeFrame& frame, QString* error)
+{
+    QByteArray out = frame.prefix;
+    if (!appendUnescaped(code, out, error))
+        return QByteArray();
+    return out + frame.suffix;
+}
+
+}  // namespace
+
+QByteArray ScannerCodeBytes(const QString& code, QString* error)
+{
+    // The default frame adds one CR, so "12\t3" goes out as '1', '2', a tab, '3' and CR.
+    return framedCodeBytes(code, CodeFrame(), error);
 }
 
 namespace {
@@ -136,11 +165,17 @@
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Barcode scanner on a published pseudo-terminal. Sends each code followed by CR: the codes given on "
-        "the command line, else the lines of --file, else the lines typed on standard input. Escapes in "
-        "codes: \\r \\n \\t \\\\ \\xHH."));
+        "Barcode scanner on a published pseudo-terminal. Sends the codes given on the command line, else "
+        "the lines of --file, else the lines typed on standard input. Each code is followed by CR unless "
+        "--suffix says otherwise, and preceded by --prefix if given. Escapes in codes, prefix and suffix: "
+        "\\r \\n \\t \\\\ \\xHH."));
     parser.addHelpOption();
     parser.addOption({QStringLiteral("scanner"), QStringLiteral("Scanner mode.")});
+    parser.addOption({QStringLiteral("prefix"), QStringLiteral("Sent before each code (default nothing)."),
+                      QStringLiteral("text")});
+    parser.addOption({QStringLiteral("suffix"),
+                      QStringLiteral("Sent after each code (default \\r); an empty text sends nothing."),
+                      QStringLiteral("text"), QStringLiteral("\\r")});
     parser.addOption({QStringLiteral("name"), QStringLiteral("Published port name (default kkt-sim-scanner)."),
                       QStringLiteral("name"), QStringLiteral("kkt-sim-scanner")});
     parser.addOption({QStringLiteral("file"), QStringLiteral("Codes, one per line."), QStringLiteral("path")});
@@ -202,10 +237,27 @@
                 codes << code;
         }
     }
+    // Prefix and suffix are converted once for all codes, typed ones included. A broken one ends the
+    // run with code 2 and names its option.
+    struct FramePart {
+        const char* name;
+        QByteArray* bytes;
+    };
+    CodeFrame frame;
+    const FramePart parts[2] = {{"prefix", &frame.prefix}, {"suffix", &frame.suffix}};
+    for (const FramePart& part : parts) {
+        QString problem;
+        QByteArray bytes;
+        if (!appendUnescaped(parser.value(QLatin1String(part.name)), bytes, &problem)) {
+            err << "--" << part.name << ": " << problem << Qt::endl;
+            return 2;
+        }
+        *part.bytes = bytes;
+    }
     QList<QByteArray> wire;
     for (const QString& code : codes) {
         QString problem;
-        wire << ScannerCodeBytes(code, &problem);
+        wire << framedCodeBytes(code, frame, &problem);
         // Each code adds exactly one entry to wire, so wire[i] stays matched with codes[i] for the
         // "sent" messages. A broken code stops the run before anything is published.
         if (!problem.isEmpty()) {
@@ -246,7 +298,7 @@
             if (code.isEmpty())
                 continue;
             QString problem;
-            const QByteArray bytes = ScannerCodeBytes(code, &problem);
+            const QByteArray bytes = framedCodeBytes(code, frame, &problem);
             if (!problem.isEmpty()) {
                 err << problem << Qt::endl;
                 continue;
